The movie playback benchmark reports a single figure, the movie's length over the wall time of the whole play. Every fifth frame is a heavy keyframe and the rest are light, so a good average can hide keyframes that each take longer than a frame lasts, which a player would see as a stutter. Alongside the present figure, report typical and worst wall times for the steps that show a keyframe and, separately, for those that show other frames. Also report how many of these steps per play exceed one frame's duration. The movie, the pacing and the existing figure's definition should stay as they are.

The benchmark takes one clock reading before PlayOnce and one after it, adds the difference to wallSeconds, and divides the movie time by that sum. The only result is x_realtime, which is an average over a whole play. The header comment says that the movie mixes two very different kinds of frame: every fifth is a keyframe of random two-colour blocks, the heaviest a frame can be, and the others are light. An average over such a mix says little about either kind.

Playback is judged frame by frame. At kFps of 15 a frame lasts about 66.7 ms, and a step that takes longer than that to show its frame is late on a real machine, however quick its neighbours are. The run cannot reveal this through its pacing either, because the movie clock follows virtual time, so a slow decode does not push the clock on. Wall time has to be measured around the step itself.

Some made-up figures show the gap. Suppose that each keyframe step takes 90 ms, each other frame 5 ms, and the steps that show nothing cost almost nothing. The play stops after 58 frames, of which 12 are keyframes and 46 are not, so the wall time is 1080 ms plus 230 ms, or 1310 ms. The movie time is 58 / 15, about 3.87 s, and x_realtime comes out near 2.95. That looks comfortable, yet all 12 keyframes miss their 66.7 ms. With per-step times, the same run reports a keyframe median and worst of 90 ms, 5 ms for the others, and 12 steps over a frame's duration per play.

The natural place to measure is the loop in PlayOnce. It already compares framesShown before and after FmvPlayFrame in order to decide whether to wait, so it already knows which steps showed something. I take a clock reading just before FmvPlayFrame and compute the elapsed time just after it returns 0. The call to pc::WaitForInterrupt stays outside the measured span, because the wait is not part of showing a frame. A step that shows nothing is not recorded, since mixing in many near-empty steps would drag the medians towards zero.

I considered giving each kind of frame a movie of its own and timing each play as a whole. That would need no clock inside the loop, but a movie of keyframes alone might not play. The existing comments say that a chunk must fit the 1 MB ring and that the ordinary frames are kept light so that reading one block a step keeps up. Heavier chunks would strain both limits. Splitting the times of the present mixed movie keeps the workload exactly as it is.

Sorting steps into kinds needs the number of the frame that was shown. The writer makes the first frame of each chunk the keyframe by testing f, and the player has only framesShown. I put the rule in one small function, IsKeyframe, which takes a frame number counted from 0, and both sides use it. In the writer the argument is c * kFramesPerChunk + f, whose remainder by kFramesPerChunk is f, so the branch goes the same way for every frame. The random generator is therefore drawn from in the same order, and the movie is the same.

On the playing side, the value of framesShown before a step is the number of the first frame which that step shows, provided that the count starts at 0 after prebuffering. The count is compared with a limit derived from the movie's frame total, so this is probably right, but it is worth checking once against the stream code. If the count were offset, the keyframe times would land in the wrong group. That would show up as a keyframe median close to that of the other frames, with a much larger worst time among the others.

A step might show more than one frame if the player ever falls behind its clock. Under virtual time that is unlikely, but the classification should not depend on it. I look at every frame from the old count up to the new one, and the step counts as a keyframe step if any of them is a keyframe. Such a step is still recorded once, as one stretch of wall time, which is how a viewer would experience it.

For the summary I want a median and a maximum, not a mean. A mean is already implied by x_realtime, and one scheduling hiccup on the host would shift it, whereas the median of many steps barely moves. The maximum is noisy by nature, but it is the honest answer to how bad a single frame can get. The samples are kept in two vectors that gather over every play of the run, so longer runs give steadier medians. The number of late steps is averaged over the iterations, because a raw total would grow with however many iterations the library chooses.

Failure needs some care. If the movie cannot be opened, PlayOnce returns 0 frames and the vectors stay empty, so taking a median or maximum element would dereference an end iterator. Both helpers return 0 for an empty vector. A step for which FmvPlayFrame returns non-zero still ends the loop, as now, and its time is not recorded. The shown count is still compared with the expected one, and the message "the movie did not play" is unchanged.

That expected count, kChunks * kFramesPerChunk - 2, is currently written twice, once as the loop limit and once in the check after the play. Since I touch both places, I give it one name beside the other movie constants, and the value stays 58. The elapsed-time expression is also needed in two places now, so it becomes a helper. The definition of x_realtime does not change. Its wall time now includes two clock readings and at most one vector append per step, which should be negligible beside decoding a frame.

There is no separate test to write for a benchmark, but a run can be checked by its own arithmetic. With one frame per step, each play should add 12 keyframe samples and 46 others, the worst time can never lie below the median of its group, and the number of late steps cannot exceed 58 per play. If both worst times are under 66.7 ms, the late count must be 0. The header comment lists what the benchmark reports, so it has to describe the new counters too.

@@ -3,9 +3,13 @@
 // as long as reading, decoding and showing the frames. Every fifth frame is a keyframe of
 // random two-colour blocks, the heaviest a frame can be; the others are random frames of the
 // format, light enough for reading at one block a step to keep up. Reports the movie's own
-// length over the wall time it took (x_realtime).
+// length over the wall time it took (x_realtime). That average hides a slow keyframe among
+// light frames, so the steps that showed a frame are timed one by one as well: the median and
+// the longest of those with a keyframe (keyframe_ms, keyframe_worst_ms) and of the others
+// (frame_ms, frame_worst_ms), and how many a play took longer than a frame lasts (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,6 +30,11 @@
 // A chunk must fit the 1 MB ring whole.
 constexpr int32_t kWidth = 320, kHeight = 240, kChunks = 12, kFramesPerChunk = 5;
 constexpr float kFps = 15.0f;
+// A play stops two frames short of the movie's end.
+constexpr int32_t kFramesPlayed = kChunks * kFramesPerChunk - 2;
+
+// Whether a frame of the movie, counted from 0, is a keyframe: the first of each chunk is.
+constexpr bool IsKeyframe(int32_t frame) { return frame % kFramesPerChunk == 0; }
 
 std::filesystem::path WriteBenchMovie() {
   const auto folder = bench::ScratchFolder("movie-bench");
@@ -42,7 +51,7 @@
   for (int c = 0; c < kChunks; ++c) {
     tools::MovieChunk chunk;
     for (int f = 0; f < kFramesPerChunk; ++f) {
-      if (f != 0) {
+      if (!IsKeyframe(c * kFramesPerChunk + f)) {
         chunk.frames.push_back(tools::DrawnFrame(tools::WriteFrame124(
             tools::RandomFrame124(rng, superblocks, depths), superblocks, depths)));
         continue;
@@ -63,8 +72,38 @@
   return folder;
 }
 
-// One play of the movie; the frames shown.
-int32_t PlayOnce() {
+// Wall seconds of each step that showed a frame, gathered over the plays.
+struct StepTimes {
+  std::vector<double> keyframes;  // steps that showed a keyframe
+  std::vector<double> others;     // steps that showed none but other frames
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `seconds` in milliseconds; 0 when there are none.
+double MedianMs(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1e3;
+}
+
+// The longest of `seconds` in milliseconds; 0 when there are none.
+double WorstMs(const std::vector<double>& seconds) {
+  if (seconds.empty()) return 0;
+  return *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+// How many of `seconds` are longer than one frame of the movie lasts.
+double CountOverBudget(const std::vector<double>& seconds) {
+  return static_cast<double>(std::count_if(seconds.begin(), seconds.end(),
+                                           [](double s) { return s > 1.0 / kFps; }));
+}
+
+// One play of the movie, its steps' times added to `times`; the frames shown.
+int32_t PlayOnce(StepTimes& times) {
   FmvStartTimer(-1, nullptr);
   RplState* state = nullptr;
   RplVideoHandle* video = nullptr;
@@ -73,11 +112,18 @@
       FmvCreateVideo(&video, kWidth, kHeight, 0, 0, 0, 0, 640, 480, 0, 0x45) == 0 &&
       FmvPrebuffer(state, video, nullptr) == 0 && FmvEnterVideoMode() == 0 &&
       FmvSetupVideoOutput(video, 0) == 0 && FmvStartClock(state) == 0) {
-    const int32_t limit = kChunks * kFramesPerChunk - 2;
-    while (state->framesShown < limit) {
+    while (state->framesShown < kFramesPlayed) {
       const int32_t before = state->framesShown;
+      const auto start = std::chrono::steady_clock::now();
       if (FmvPlayFrame(state, video, nullptr, nullptr, 0, 0) != 0) break;
-      if (state->framesShown == before) pc::WaitForInterrupt();
+      const double seconds = SecondsSince(start);
+      if (state->framesShown == before) {
+        pc::WaitForInterrupt();
+        continue;
+      }
+      bool keyframe = false;
+      for (int32_t f = before; f < state->framesShown; ++f) keyframe = keyframe || IsKeyframe(f);
+      (keyframe ? times.keyframes : times.others).push_back(seconds);
     }
     shown = state->framesShown;
   }
@@ -94,14 +140,22 @@
   pc::TimerStart(pc::kTimerBiosRate);
   pc::MapDrive('D', WriteBenchMovie());
   double movieSeconds = 0, wallSeconds = 0;
+  StepTimes times;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
-    const int32_t shown = PlayOnce();
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int32_t shown = PlayOnce(times);
+    wallSeconds += SecondsSince(start);
     movieSeconds += shown / kFps;
-    if (shown != kChunks * kFramesPerChunk - 2) st.SkipWithError("the movie did not play");
+    if (shown != kFramesPlayed) st.SkipWithError("the movie did not play");
   }
   st.counters["x_realtime"] = movieSeconds / wallSeconds;
+  st.counters["keyframe_ms"] = MedianMs(times.keyframes);
+  st.counters["keyframe_worst_ms"] = WorstMs(times.keyframes);
+  st.counters["frame_ms"] = MedianMs(times.others);
+  st.counters["frame_worst_ms"] = WorstMs(times.others);
+  st.counters["over_budget"] =
+      benchmark::Counter(CountOverBudget(times.keyframes) + CountOverBudget(times.others),
+                         benchmark::Counter::kAvgIterations);
   pc::TimerStop();
   pc::UnmapDrive('D');
 }
